The comment file tests can hang or mislead when their own setup breaks. If the helper program that rewrites the file quits early or gets stuck, the rewriting test keeps looping and never reaches the check that says the writer stopped early. Test files that were not fully written go unnoticed. The half-written-file test can also pass on a file that was already complete when the read began. We want these situations reported as failures that say what went wrong, with the rewriting test ending in bounded time, so that a broken run points at its cause.

The most serious problem is in the test that reads a file while another process rewrites it. Both of its loops depend on `writer.state() == QProcess::Running` to stop when the helper dies. `QProcess` only updates its state when an event loop delivers the child's end, or when one of its `waitFor` functions looks for it. Neither loop does either of these, so after `waitForStarted` succeeds, `state()` keeps answering `Running` whatever the child does.

Suppose the helper exits after publishing 12 versions in the `rename` mode. In the present code `published->load()` stays at 12, `12 < 40` stays true and `state()` still says `Running`, so the loop rereads the same finished file forever. The check after the loop, with its message that the writer stopped early, exists for exactly this case but is never reached. The first loop has the same flaw: a helper that dies before its first version leaves the counter at 0, and the test sleeps 1 ms at a time without end.

The cure is to ask `QProcess` in a way that makes it look. `waitForFinished(0)` does not block: it handles whatever the child has already done and returns. It returns true when the child's end is seen in that call, and false both when the child still runs and when its end was noticed earlier. That is why the new `stillRunning` helper also checks `state()` after it. With both conditions, a process that ended some time ago is never taken for a live one.

I considered running an event loop with `processEvents` instead. That would depend on an application object and on whatever else is queued in it, whereas the test only needs to know about one child. A `waitForFinished` call with a longer timeout would slow the reading loop, which must read as often as it can to meet its check of more than 20 reads. A zero timeout keeps the added cost of each pass small.

Noticing a dead helper does not cover one that is alive but stuck. I therefore add a `QDeadlineTimer` of 60 seconds for each mode, shared by both loops. 40 short versions should need far less than that, so the limit is there to turn a stall into a failure and says nothing about speed. It is checked between reads, so a read in progress still finishes first, and according to its header `readCommentFile` waits only a fraction of a second for a writer.

Between the two loops the test needs a firm stop. If no version was ever published, the comment file may not exist, and reading on would give a confusing message about its state. An `ASSERT_GE` on the counter ends the test there and names the real problem. It reads the counter again, so a version published just as the loop ends still counts.

A failure is more useful when it says what happened to the helper. A second small function, `fate`, tells apart a process that is still running, one that crashed and one that exited, and in the last case adds the exit code and the text from standard error. With the 12-version example, the new check fails with the mode, the note that the writer stopped early or was too slow, and then for instance `exit code 1:` followed by the helper's own complaint. If the helper cannot be started at all, `errorString()` goes into the message of the `waitForStarted` check.

After the loops the test kills the helper and waits up to 5 seconds, but ignores whether that worked. I add a check that the state is `NotRunning` afterwards. Checking the return value of `waitForFinished` would be wrong here, because it is false for a process whose end was already noticed, and this can now happen before the kill.

These helpers only matter on a bad day, so a healthy run would never show that they work. I want a short test of their own. It starts a shell that prints a word to standard error and exits with code 3, polls until that is noticed, and expects `exit code 3: full`. It then starts a long `sleep`, expects it to count as running, kills it and expects it to count as crashed. With the old `state()` check alone, the first half would poll until its deadline and then fail.

The second weakness is `writeFile`. It checks that the file opens but ignores the result of `write`, and it leaves the flush to the destructor, where an error is lost. For the 22 bytes `06/03/07 14:30\r\nTemp 1`, a buffered `write` can return 22 even on a full disk, and the failure only appears when the buffer reaches the file. The reader is then blamed for a file that was never there in full. Checking both the returned count and `flush()` closes that gap, and the message carries the path and the error text.

These remain `EXPECT` checks, since the function returns a `QString` and the fatal `ASSERT` macros only work in functions returning void. An empty file is still fine: `write` returns 0, which equals the size of the empty array.

The half-written-file test has a timing flaw. Its thread sleeps 100 ms from its own start and then appends `2C`, while the main thread goes on to read. If the main thread is held up for longer than that, the read finds `Temp 12C` already complete, and the test passes without any waiting having taken place. I let the thread wait on an atomic flag that the main thread sets immediately before calling `readCommentFile`, so the 100 ms count from there. A pause between setting the flag and the call is still possible in theory, but the window shrinks to a single step.

In normal runs the timing that the reader sees barely changes, which matters because it only waits so long before accepting an unended last line. The thread also checks that its four bytes were written and flushed, and the test now pins the state and the date line as well as line 2. A read that waited for the whole file must return all three.

The last gap is the test for missing files. If the temporary directory cannot be created, `dir.filePath` returns an empty string, so the lookup of `absent.txt` becomes the same check as the empty path just before it and passes without testing anything. An `ASSERT_TRUE(dir.isValid())` at the start, with the directory's own error text, reports that cause first. None of the existing expectations is weakened, and the code under test stays as it is.

@@ -5,6 +5,7 @@
 #include "beacon/Report.h"
 #include "support/Text.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -24,9 +25,29 @@
 QString writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // Bytes lost here would look like a fault of the reader.
+    EXPECT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
+}
+
+// QProcess learns of its child's end only from an event loop or a waitFor call, and no event
+// loop runs in these tests: state() by itself would stay Running after the child has gone.
+bool stillRunning(QProcess& process) {
+    return !process.waitForFinished(0) && process.state() == QProcess::Running;
+}
+
+// What became of a helper program, to go with a failed check.
+QString fate(QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return q("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return q("crashed");
+    const QByteArray complaint = process.readAllStandardError().trimmed();
+    return q("exit code %1: %2").arg(process.exitCode()).arg(QString::fromLocal8Bit(complaint));
 }
 
 } // namespace
@@ -66,6 +87,8 @@
 
 TEST(CommentFile, MissingAndUnreadableFilesAreTold) {
     QTemporaryDir dir;
+    // Without a folder the absent file's path would be empty as well.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     EXPECT_EQ(readCommentFile(QString()).state, CommentFileText::State::Missing);
     EXPECT_EQ(readCommentFile(dir.filePath(q("absent.txt"))).state,
               CommentFileText::State::Missing);
@@ -264,14 +287,23 @@
 TEST(CommentFile, AHalfWrittenFileIsTakenOnceItsWriterHasFinished) {
     QTemporaryDir dir;
     const QString path = writeFile(dir, "busy.txt", "06/03/07 14:30\r\nTemp 1");
+    // The writer's pause counts from the start of the read, not from its own start: were it to
+    // finish first, the read would find a whole file and prove nothing.
+    std::atomic<bool> reading{false};
     std::thread writer([&] {
+        while (!reading.load())
+            std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write("2C\r\n");
+        ASSERT_TRUE(file.open(QIODevice::Append)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write("2C\r\n"), 4) << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     });
+    reading.store(true);
     const CommentFileText text = readCommentFile(path);
     writer.join();
+    EXPECT_EQ(text.state, CommentFileText::State::Read) << text.error.toStdString();
+    EXPECT_EQ(text.line1, q("06/03/07 14:30"));
     EXPECT_EQ(text.line2, q("Temp 12C"));
 
     // Left alone for a while, an unended last line is the whole of it.
@@ -282,6 +314,28 @@
                                  QFileDevice::FileModificationTime));
     file.close();
     EXPECT_EQ(readCommentFile(still).line2, q("Temp 1"));
+}
+
+// The test after this one relies on noticing a writer that has gone.
+TEST(CommentFile, AHelperProgramThatHasGoneIsNoticed) {
+    QProcess gone;
+    gone.start(q("sh"), {q("-c"), q("echo full >&2; exit 3")});
+    ASSERT_TRUE(gone.waitForStarted(5000)) << gone.errorString().toStdString();
+    const QDeadlineTimer limit(60000);
+    while (!limit.hasExpired() && stillRunning(gone))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(stillRunning(gone));
+    EXPECT_EQ(fate(gone), q("exit code 3: full"));
+
+    QProcess kept;
+    kept.start(q("sleep"), {q("60")});
+    ASSERT_TRUE(kept.waitForStarted(5000)) << kept.errorString().toStdString();
+    EXPECT_TRUE(stillRunning(kept));
+    EXPECT_EQ(fate(kept), q("still running"));
+    kept.kill();
+    kept.waitForFinished(5000);
+    EXPECT_FALSE(stillRunning(kept));
+    EXPECT_EQ(fate(kept), q("crashed"));
 }
 
 // Another program rewrites the file over and over while it is read: each read gives one whole
@@ -301,13 +355,17 @@
         QProcess writer;
         writer.start(q(SKYVANE_BINARY_DIR "/comment-writer"),
                      {path, q(mode), counterPath, q("1000")});
-        ASSERT_TRUE(writer.waitForStarted(5000));
-        while (published->load() < 1 && writer.state() == QProcess::Running)
+        ASSERT_TRUE(writer.waitForStarted(5000)) << mode << writer.errorString().toStdString();
+        // Far more than 40 versions need; a writer that is stuck must not hang the test.
+        const QDeadlineTimer limit(60000);
+        while (published->load() < 1 && !limit.hasExpired() && stillRunning(writer))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_GE(published->load(), 1)
+            << mode << " the writer finished no version: " << fate(writer).toStdString();
 
         // Reads one after another while the writer goes through 40 versions.
         int reads = 0;
-        while (published->load() < 40 && writer.state() == QProcess::Running) {
+        while (published->load() < 40 && !limit.hasExpired() && stillRunning(writer)) {
             const qint64 finished = published->load();
             const CommentFileText text = readCommentFile(path);
             ++reads;
@@ -319,9 +377,11 @@
             ASSERT_GE(version, finished) << mode << " stale";
             EXPECT_EQ(text.line1, q("06/03/26 14:%1").arg(10 + version % 50)) << mode;
         }
-        EXPECT_GE(published->load(), 40) << mode << " the writer stopped early";
+        EXPECT_GE(published->load(), 40)
+            << mode << " the writer stopped early or was too slow: " << fate(writer).toStdString();
         EXPECT_GT(reads, 20) << mode;
         writer.kill();
         writer.waitForFinished(5000);
+        EXPECT_EQ(writer.state(), QProcess::NotRunning) << mode;
     }
 }
